Making a thumbnail holds and writes more pixel memory than it needs. An opaque picture that already has the thumbnail's size is still copied to a second bitmap before it reaches the handle. A picture that the caller gives up stays in memory until the handle is finished, even once it has been drawn smaller. The compatible bitmap is painted white just before it is overwritten, and reading a handle back zeroes memory that is then filled. Please remove this waste, because large pictures make it expensive. Resulting sizes, pixels and error texts must stay the same.

Bitmap32ToThumbnail does three jobs in a row today: it works out the size, draws the picture onto a canvas of that size, and copies the canvas into a DIB section or a compatible bitmap. The canvas is allocated unconditionally and `bitmap.DrawTo(canvas)` always runs. Nothing asks whether the drawing changes anything.

For one common case it changes nothing. When the draw mode is DrawMode::Opaque and the canvas has the bitmap's own width and height, DrawTo is documented to copy pixel for pixel, and the opaque mode replaces the target, alpha included. The canvas is then an exact duplicate of the source, made only so that it can be copied again.

Take an opaque 200 x 150 picture in a 256 x 256 box with enlarging off. The natural size fits, so the size stays 200 x 150. The present lines allocate a canvas of 120,000 bytes, copy the picture into it, and then copy those 120,000 bytes into the handle. With the new lines the picture's own rows go straight into the handle, so there is one copy and no canvas.

The second cost is how long the source lives. FitBitmapToThumbnail and FitReducedBitmapToThumbnail take an rvalue, but they pass it on as a const reference, so the decoded pixels survive until the handle has been filled. A 4000 x 3000 picture takes 48,000,000 bytes, while its 256 x 192 thumbnail takes 196,608. Once the small canvas is drawn, nobody needs the large buffer any more, yet it is still held while the GDI object is created.

The right place for this is one internal function for pictures that the caller gives up, which I call FitOwnedBitmap. It turns the picture, selects Lanczos, computes the size and, when drawing is needed, assigns the canvas over the bitmap. The move assignment frees the decoded pixels before the handle is created. All four fitting functions can go through it, which also removes the sequence of ApplyOrientation and SetResampler that is repeated in three of them.

Bitmap32ToThumbnail itself has to keep taking a const reference, because the header declares it that way and the caller may still need the bitmap. It cannot free the source, but it can skip the canvas just as well. I therefore split its work into small shared pieces: ThumbnailSizeFor for the size, IsFinished for the test, DrawOnCanvas for the drawing and PixelsToHandle for the copy. The alternative is a flag or a second pointer that says whether the source may be dropped, but that would put two ownership rules into one body, and I find it harder to read.

IsFinished must be strict about the draw mode. A DrawMode::Blend bitmap of the right size still has to meet its background, transparent black or white, because blending changes the stored channels. DrawMode::Transparent needs the white background in the compatible bitmap too. It might be possible to pass such pictures through unchanged when the result carries alpha, but that depends on exactly what DrawTo treats as transparent black, so I leave both modes on the canvas path.

The size rule has to survive the move unchanged. Today the bitmap's own size is kept unless the natural width or height exceeds the box or enlarge is set, and a missing natural size falls back to the bitmap's. ThumbnailSizeFor states the same condition in its negated form: own size when both sides are within the box and enlarge is off, otherwise CalcThumbnailSize on the natural size. Sides exactly equal to the box still count as fitting.

Orientation needs care for reduced pictures, since the natural size is given before turning. The swap for codes 5 to 8 moves into FitOwnedBitmap, where the turn happens. For callers without a natural size it swaps two zeros, which is harmless. Consider a 4000 x 3000 picture decoded at 500 x 375 with code 6 and a 500 x 500 box. The natural size becomes 3000 x 4000, which is fitted first to 500 x 667 and then to 375 x 500. The turned bitmap is already 375 x 500, so if it is opaque it now skips the canvas, whereas today it is copied once more.

The rvalue overload of GraphicToThumbnail deserves the same treatment. For anything but a JPEG it currently forwards to the const overload, so the graphic's own pixels or PNG samples stay alive next to the converted bitmap. The header says this overload is for a graphic that is not needed afterwards, so it can convert, reset the graphic to an empty one and then fit. A JPEG still moves its bitmap out and is marked opaque, as before. In decode.cpp the call is a return statement that moves the graphic in, which fits that contract.

Two smaller writes are wasted as well. zanGdiFillRect paints the whole compatible bitmap white, and GdiSetBits32 then copies a whole picture of the same size over it, opaquely. If that copy fails, the handle is deleted and an exception is raised, so the white never reaches anyone. The white background that a translucent picture needs comes from clearing the canvas, and that stays. In BitmapHandleToBitmap32, SetSize gives a new bitmap zeroed pixels, although zanGdiGetDIBits32 must deliver all the rows or the function raises. Allocate exists for exactly this situation and raises like SetSize.

Failure behaviour should not move. PixelsToHandle keeps the messages for a DIB section or bitmap that cannot be created and for a failed copy, with the same exception types. An empty bitmap still returns null before anything is turned or allocated. CanUseAlphaBlend is still asked once for each thumbnail, before any drawing, so the canvas background and the kind of handle cannot disagree.

One effect concerns code that looks at its bitmap after passing it as an rvalue: it now finds the canvas there instead of the turned source. That object was already modified by the orientation step, and a moved argument promises nothing about its contents, so I accept this. It is still worth checking that no test reuses such a bitmap across loop iterations.

Tests should pin the equality of results rather than the savings. An opaque picture at its own size should read back pixel for pixel with alpha on and off, and a blended picture of the same size should still show its background in both modes. The const and rvalue overloads should agree for a PNG graphic. A reduced picture with code 6 should come out at 375 x 500 in the example above, and zanGdiLiveObjects should return to its earlier value after the handles are deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded pictures into the host's bitmap handles. The fitting functions return null for
- * empty input, turn the picture by its orientation code, select Lanczos resampling and hand it to
- * Bitmap32ToThumbnail. That function sizes the result, draws it onto a canvas and copies the
- * canvas into a DIB section with alpha or into a white-filled compatible bitmap. CanUseAlphaBlend
+ * empty input and otherwise turn the picture by its orientation code, select Lanczos resampling
+ * and size the result. An opaque picture that already has that size is copied into the handle as
+ * it is; any other is drawn onto a canvas first, and a picture the caller gave up is freed before
+ * the handle is created. The handle is a DIB section with alpha or an opaque compatible bitmap.
+ * CanUseAlphaBlend
  * chooses between the two from the request scope, the copied host block and a once-per-process
  * probe.
  */
@@ -98,91 +100,132 @@
   }
 }
 
-ZanHBITMAP GraphicToThumbnail(const Graphic& graphic, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
-                              bool enlarge) {
-  if (graphic.Empty()) return nullptr;
-  Bitmap32 bitmap = GraphicToBitmap32(graphic, true);
-  ApplyOrientation(bitmap, orientation);
-  bitmap.SetResampler(Resampler::Lanczos);
-  return Bitmap32ToThumbnail(bitmap, boxWidth, boxHeight, enlarge);
-}
-
-ZanHBITMAP GraphicToThumbnail(Graphic&& graphic, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
-                              bool enlarge) {
-  if (graphic.kind != GraphicKind::Jpeg || graphic.Empty())
-    return GraphicToThumbnail(static_cast<const Graphic&>(graphic), boxWidth, boxHeight, orientation, enlarge);
-  // The JPEG decoder's pixels are opaque already (alpha 255).
-  Bitmap32 bitmap = std::move(graphic.bitmap);
-  bitmap.SetDrawMode(DrawMode::Opaque);
-  return FitBitmapToThumbnail(std::move(bitmap), boxWidth, boxHeight, orientation, enlarge);
-}
-
-ZanHBITMAP FitBitmapToThumbnail(Bitmap32&& bitmap, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
-                                bool enlarge) {
-  if (bitmap.Empty()) return nullptr;
-  ApplyOrientation(bitmap, orientation);
-  bitmap.SetResampler(Resampler::Lanczos);
-  return Bitmap32ToThumbnail(bitmap, boxWidth, boxHeight, enlarge);
-}
-
-ZanHBITMAP FitReducedBitmapToThumbnail(Bitmap32&& bitmap, int32_t naturalWidth, int32_t naturalHeight,
-                                       int32_t boxWidth, int32_t boxHeight, int32_t orientation, bool enlarge) {
-  if (bitmap.Empty()) return nullptr;
-  ApplyOrientation(bitmap, orientation);
-  bitmap.SetResampler(Resampler::Lanczos);
-  ThumbSize natural{naturalWidth, naturalHeight};
-  // The natural size is given before turning and the bitmap after it, so for 5 to 8 the sides are
-  // swapped to match: a 4000 x 3000 picture decoded at 500 x 375 with code 6 is sized as 3000 x
-  // 4000.
-  if (orientation >= 5 && orientation <= 8) std::swap(natural.width, natural.height);
-  return Bitmap32ToThumbnail(bitmap, boxWidth, boxHeight, enlarge, natural);
-}
-
-ZanHBITMAP Bitmap32ToThumbnail(const Bitmap32& bitmap, int32_t boxWidth, int32_t boxHeight, bool enlarge,
-                               ThumbSize natural) {
-  if (bitmap.Empty()) return nullptr;
-  if (natural.width <= 0 || natural.height <= 0) natural = {bitmap.Width(), bitmap.Height()};
-  ThumbSize size{bitmap.Width(), bitmap.Height()};
-  // The picture keeps the bitmap's own size when its natural size fits the box and enlarging is
-  // off; otherwise it is fitted to the box.
-  if (natural.width > boxWidth || natural.height > boxHeight || enlarge) {
-    size = CalcThumbnailSize(natural.width, natural.height, boxWidth, boxHeight);
-  }
-  // Alpha decides the background: fully transparent black for the DIB section, opaque white for
-  // the compatible bitmap.
-  const bool alpha = CanUseAlphaBlend();
+namespace {
+
+// Copies a finished picture into a new handle of its size; defined below.
+ZanHBITMAP PixelsToHandle(const Bitmap32& picture, bool alpha);
+
+// The picture keeps the bitmap's own size when its natural size fits the box and enlarging is
+// off; otherwise it is fitted to the box. Without a natural size the bitmap's own one counts.
+ThumbSize ThumbnailSizeFor(const Bitmap32& bitmap, ThumbSize natural, int32_t boxWidth, int32_t boxHeight,
+                           bool enlarge) {
+  const ThumbSize own{bitmap.Width(), bitmap.Height()};
+  if (natural.width <= 0 || natural.height <= 0) natural = own;
+  if (natural.width <= boxWidth && natural.height <= boxHeight && !enlarge) return own;
+  return CalcThumbnailSize(natural.width, natural.height, boxWidth, boxHeight);
+}
+
+// True when drawing the bitmap at this size would only duplicate it. The other draw modes need
+// their background even at the same size.
+bool IsFinished(const Bitmap32& bitmap, ThumbSize size) {
+  return bitmap.GetDrawMode() == DrawMode::Opaque && size == ThumbSize{bitmap.Width(), bitmap.Height()};
+}
+
+// Alpha decides the background: fully transparent black for the DIB section, opaque white for
+// the compatible bitmap.
+Bitmap32 DrawOnCanvas(const Bitmap32& bitmap, ThumbSize size, bool alpha) {
   Bitmap32 canvas;
   canvas.Allocate(size.width, size.height);
   // An opaque picture covers the whole canvas: no background to lay first.
   if (bitmap.GetDrawMode() != DrawMode::Opaque) canvas.Clear(alpha ? 0x00000000u : 0xFFFFFFFFu);
   bitmap.DrawTo(canvas);
-
+  return canvas;
+}
+
+// Turns and fits a bitmap the caller gives up.
+ZanHBITMAP FitOwnedBitmap(Bitmap32&& bitmap, ThumbSize natural, int32_t boxWidth, int32_t boxHeight,
+                          int32_t orientation, bool enlarge) {
+  if (bitmap.Empty()) return nullptr;
+  ApplyOrientation(bitmap, orientation);
+  // The natural size is given before turning and the bitmap is now turned, so for 5 to 8 the
+  // sides are swapped to match: a 4000 x 3000 picture decoded at 500 x 375 with code 6 is sized
+  // as 3000 x 4000.
+  if (orientation >= 5 && orientation <= 8) std::swap(natural.width, natural.height);
+  bitmap.SetResampler(Resampler::Lanczos);
+  const ThumbSize size = ThumbnailSizeFor(bitmap, natural, boxWidth, boxHeight, enlarge);
+  const bool alpha = CanUseAlphaBlend();
+  // The canvas replaces the decoded pixels, which are freed before the handle is created.
+  if (!IsFinished(bitmap, size)) bitmap = DrawOnCanvas(bitmap, size, alpha);
+  return PixelsToHandle(bitmap, alpha);
+}
+
+}  // namespace
+
+ZanHBITMAP GraphicToThumbnail(const Graphic& graphic, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
+                              bool enlarge) {
+  if (graphic.Empty()) return nullptr;
+  return FitOwnedBitmap(GraphicToBitmap32(graphic, true), {}, boxWidth, boxHeight, orientation, enlarge);
+}
+
+ZanHBITMAP GraphicToThumbnail(Graphic&& graphic, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
+                              bool enlarge) {
+  if (graphic.Empty()) return nullptr;
+  Bitmap32 bitmap;
+  if (graphic.kind == GraphicKind::Jpeg) {
+    // The JPEG decoder's pixels are opaque already (alpha 255).
+    bitmap = std::move(graphic.bitmap);
+    bitmap.SetDrawMode(DrawMode::Opaque);
+  } else {
+    // Once converted, the graphic's own pixels are freed before anything is drawn.
+    bitmap = GraphicToBitmap32(graphic, true);
+    graphic = Graphic();
+  }
+  return FitOwnedBitmap(std::move(bitmap), {}, boxWidth, boxHeight, orientation, enlarge);
+}
+
+ZanHBITMAP FitBitmapToThumbnail(Bitmap32&& bitmap, int32_t boxWidth, int32_t boxHeight, int32_t orientation,
+                                bool enlarge) {
+  return FitOwnedBitmap(std::move(bitmap), {}, boxWidth, boxHeight, orientation, enlarge);
+}
+
+ZanHBITMAP FitReducedBitmapToThumbnail(Bitmap32&& bitmap, int32_t naturalWidth, int32_t naturalHeight,
+                                       int32_t boxWidth, int32_t boxHeight, int32_t orientation, bool enlarge) {
+  return FitOwnedBitmap(std::move(bitmap), ThumbSize{naturalWidth, naturalHeight}, boxWidth, boxHeight,
+                        orientation, enlarge);
+}
+
+ZanHBITMAP Bitmap32ToThumbnail(const Bitmap32& bitmap, int32_t boxWidth, int32_t boxHeight, bool enlarge,
+                               ThumbSize natural) {
+  if (bitmap.Empty()) return nullptr;
+  const ThumbSize size = ThumbnailSizeFor(bitmap, natural, boxWidth, boxHeight, enlarge);
+  const bool alpha = CanUseAlphaBlend();
+  if (IsFinished(bitmap, size)) return PixelsToHandle(bitmap, alpha);
+  return PixelsToHandle(DrawOnCanvas(bitmap, size, alpha), alpha);
+}
+
+namespace {
+
+// Both kinds of handle have every pixel written here, so neither is filled beforehand.
+ZanHBITMAP PixelsToHandle(const Bitmap32& picture, bool alpha) {
+  const ThumbSize size{picture.Width(), picture.Height()};
   const size_t rowBytes = size_t(size.width) * 4;
   if (alpha) {
     void* bits = nullptr;
     ZanHBITMAP h = zanGdiCreateDIBSection32(size.width, size.height, &bits);
     if (h == nullptr || bits == nullptr) throw EOutOfResources("Cannot create DIB section");
     for (int32_t y = 0; y < size.height; ++y)
-      std::memcpy(static_cast<uint8_t*>(bits) + rowBytes * size_t(y), canvas.Row(y), rowBytes);
+      std::memcpy(static_cast<uint8_t*>(bits) + rowBytes * size_t(y), picture.Row(y), rowBytes);
     return h;
   }
   ZanHBITMAP h = zanGdiCreateCompatibleBitmap(size.width, size.height);
   if (h == nullptr) throw EOutOfResources("Cannot create bitmap");
-  zanGdiFillRect(h, 0, 0, size.width, size.height, 0x00FFFFFFu);
-  if (!GdiSetBits32(h, canvas.Bits())) {
+  if (!GdiSetBits32(h, picture.Bits())) {
     // The handle is deleted before raising, so a failed copy leaves no GDI object behind.
     zanGdiDeleteObject(h);
     throw Exception("Cannot copy into bitmap");
   }
   return h;
 }
+
+}  // namespace
 
 Bitmap32 BitmapHandleToBitmap32(ZanHBITMAP handle) {
   Bitmap32 out;
   if (handle == nullptr) return out;
   ZanBitmapInfo info{};
   if (zanGdiGetObject(handle, &info) == 0) throw Exception("Invalid bitmap handle");
-  out.SetSize(info.width, info.height);
+  // Left unwritten: the read below fills every row or raises.
+  out.Allocate(info.width, info.height);
   if (zanGdiGetDIBits32(handle, 0, info.height, out.Bits()) != info.height)
     throw Exception("Cannot read bitmap bits");
   return out;
